The typed-code tests cannot handle awkward text. A capital letter in a text has no key, so a code with one letter in the wrong case goes untested. A zero character silently becomes some other key, and a horn expected past the end of the text writes outside the list instead of failing. I want mixed-case text to be typeable, and both mistakes to show up as ordinary test failures. Codes typed after more characters than the buffer holds, and codes typed in two parts, should also be covered, because players type both.

Type asks LetterKey for the key of each character, and LetterKey searches the letter rows with strchr. A character that is in none of the rows falls through to ADD_FAILURE and the value 0. That is fine for a plain typing mistake, but it means that Type only accepts lower-case letters. A capital can be produced in just one way today, by passing shift for the whole text.

That leaves a gap in the cases. The row named "letter case counts" types drumroll with shift held from the first frame, so every letter is shifted. It shows that eight wrong letters do not match, but it says nothing about one wrong letter among seven right ones, which is the likelier slip and the one that tests the comparison at a single position.

The second weakness is in the search itself. strchr treats the terminating zero as part of the string, so searching a row for a zero character succeeds. The ten letters of the top row start at 16, so LetterKey('\0') gives 16 + 10 = 26 and reports nothing. A std::string can carry such a character, and the test would then press a key that its text never named.

The third weakness is in HornsAt. It sets horns[i] for every index it is given, and only a comment says that the index must be below the length. HornsAt(8, {8}) therefore writes one element past a vector of eight. An off-by-one in an expected position is an easy mistake here, since the positions count from 0, and it should produce a readable failure rather than undefined behaviour.

For capitals, I let the text itself carry the case. Type lower-cases the character before it looks up the key, and presses LEFT_SHIFT around that one letter. For "Drumroll", the present code looks up 'D' twice, records two failures and presses key 0 on frame 0. With the new lines, shift and the d key go down on frame 0, both go up on frame 1, and r goes down on frame 2 without shift.

The shift parameter stays, because holding shift across a whole text is a different input from tapping it for each letter, and the present case relies on it. The two must not interfere, though: a capital in a text typed with shift set would otherwise release the held key halfway through. So the separate shift events are sent only when shift is not already held for the whole text. An alternative is a list of shifted positions next to the text, but "drumrolL" can be read at a glance and a list of indexes cannot.

A character without a key needs a defined outcome as well. At present the text "drum7roll" records two failures for the one digit, because the lookup happens once for the press and once for the release, and key 0 is then pressed. I look the key up once and send no events when it is 0. The character still takes its two frames and still has its entry in the result, so the counts for the letters after it stay lined up. For that reliance to be safe, the comment in LetterKey should say that 0 is the key of no letter.

In HornsAt, an index at or past the length becomes a non-fatal failure, and the loop goes on to the next index. A fatal assertion is not an option, because ASSERT macros return without a value and this function returns a vector. HornsAt(8, {8}) then gives eight zeros plus a message with the index and the length, while HornsAt(8, {7}) still gives seven zeros and a 1.

The table of cases gains three rows. "Drumroll" and "drumrolL" put the capital at either end of the code, and neither should sound the horn or turn the drum on. "Drumrolldrumroll" follows the spoiled attempt with a correct one, so the horn is expected at character 15 only and the drum ends up on. That last row also catches a shift that is not released after its letter, since the second half would then be typed in capitals. I place the rows right after "letter case counts", where the flag and the buffer are reset for each case as they are for the others.

TypedCodeBuffer is declared to hold the complements of the last 16 typed characters, oldest first, followed by a zero byte. A run of 19 letters, "qwertyuiopasdfghjkl", forces three of them out. Afterwards the buffer should start at the fourth letter, r, and end at l, with a zero at index 16. Typing drumroll straight after that must still sound the horn on its last letter, which covers a code that begins when the buffer is already full.

The split code is simpler. Typing "drum" gives no horn and leaves MessageDrumOn at 0. Typing "roll" in a second call gives the horn at character 3 of that call and turns the drum on. Type releases the input and starts a new script between the two calls, so this relies on the typed characters outliving the input devices. They belong to the code check and not to the input layer, and the fixture clears them explicitly, so I expect this to hold; starting the input probably touches the key states at most.

The helpers' own failures deserve a test too, otherwise the guards could disappear without anyone noticing. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE passes when its statement records exactly one non-fatal failure containing the given text. The requirement of exactly one is useful, because it also pins down that "drum7roll" reports its digit once. The letters on either side of the digit still reach the buffer in order, so the horn is expected at index 8 of nine characters.

I leave some neighbouring inputs alone. Whether a space or a digit key enters the buffer when it is really pressed depends on how the code check filters characters, and the same goes for Caps Lock and for a letter held over several frames. That behaviour still has to be checked before a test can state it, so I do not guess at it here. The mixed-case rows avoid the question, because a shifted letter spoils the code whether it is stored as a capital or not stored at all.

The only new headers are the GoogleTest one and cctype for isupper and tolower. Both functions take the character as an unsigned char, so a negative char value is not passed to them. Lower-case texts produce the same key events as before and valid horn positions give the same lists, so the expectations already in place keep their meaning.

@@ -17,8 +17,10 @@
 #include "render/texture_pages.h"
 #include "sound/sound_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,14 +38,15 @@
     static const int firstKeys[] = {16, 30, 44};
     for (int r = 0; r < 3; ++r)
     {
-        const char* at = strchr(rows[r], c);
+        // strchr also finds the zero that ends the row, and that is no letter.
+        const char* at = c ? strchr(rows[r], c) : nullptr;
         if (at)
         {
             return firstKeys[r] + static_cast<int>(at - rows[r]);
         }
     }
     // ADD_FAILURE marks the test as failed but lets it run on, so a value still has to be
-    // returned.
+    // returned: 0, which is the key of no letter.
     ADD_FAILURE() << "no key for " << c;
     return 0;
 }
@@ -78,12 +81,15 @@
     }
 
     // Types the text one key a frame, checking the codes every frame as the race frame does;
-    // returns after each character how many horns were playing then.
+    // returns after each character how many horns were playing then. A capital is typed with shift
+    // held for that letter alone; the shift argument holds it for the whole text. A character
+    // without a key fails the test and types nothing, but keeps its place in the result.
     std::vector<int> Type(const std::string& text, bool shift = false)
     {
         // Each letter takes two frames, down on an even frame and up on the next: for "ab", a is
-        // down at 0 and up at 1, b down at 2 and up at 3. Shift goes down ahead of the first
-        // letter and has no release event, so it holds for the whole text.
+        // down at 0 and up at 1, b down at 2 and up at 3. Shift for the whole text goes down ahead
+        // of the first letter and has no release event. Shift for one capital goes down and up
+        // with its letter, so the next letter is typed without it.
         std::vector<ScriptedInputEvent> events;
         int frame = 0;
         if (shift)
@@ -92,8 +98,24 @@
         }
         for (char c : text)
         {
-            events.push_back(KeyDown(frame, LetterKey(c)));
-            events.push_back(KeyUp(frame + 1, LetterKey(c)));
+            const unsigned char letter = static_cast<unsigned char>(c);
+            // With shift held for the whole text, a release here would end it too early.
+            const bool ownShift = isupper(letter) && !shift;
+            const int key = LetterKey(static_cast<char>(tolower(letter)));
+            if (ownShift)
+            {
+                events.push_back(KeyDown(frame, LEFT_SHIFT));
+            }
+            // Without a key LetterKey has failed the test already; the two frames pass empty.
+            if (key)
+            {
+                events.push_back(KeyDown(frame, key));
+                events.push_back(KeyUp(frame + 1, key));
+            }
+            if (ownShift)
+            {
+                events.push_back(KeyUp(frame + 1, LEFT_SHIFT));
+            }
             frame += 2;
         }
         StartScriptedInput({}, events);
@@ -136,11 +158,17 @@
     // The horn sounded exactly after the given characters (0-based) of the text.
     static std::vector<int> HornsAt(size_t length, std::vector<size_t> at)
     {
-        // A length of 8 with {7} gives seven zeros and then a 1. Each index must be below the
-        // length.
+        // A length of 8 with {7} gives seven zeros and then a 1. An index that is not below the
+        // length names no character: it fails the test and is left out.
         std::vector<int> horns(length, 0);
         for (size_t i : at)
         {
+            if (i >= length)
+            {
+                ADD_FAILURE() << "horn at " << i << " is past the end of " << length
+                              << " characters";
+                continue;
+            }
             horns[i] = 1;
         }
         return horns;
@@ -232,6 +260,9 @@
         {"a stray letter inside", "drumxroll", false, {}, 0},
         {"the code cut short", "drumrol", false, {}, 0},
         {"letter case counts", "drumroll", true, {}, 0},
+        {"one capital at the start", "Drumroll", false, {}, 0},
+        {"one capital at the end", "drumrolL", false, {}, 0},
+        {"a spoiled code does not spoil the next", "Drumrolldrumroll", false, {15}, 1},
         {"the end of the first code is not the start of the next", "drumrollcall", false, {7}, 1},
         {"the next one typed in full matches", "drumrollrollcall", false, {7, 15}, 1},
         {"a code typed twice in a row toggles twice", "drumrolldrumroll", false, {7, 15}, 0},
@@ -247,6 +278,47 @@
         EXPECT_EQ(Type(text, c.shift), HornsAt(text.size(), c.horns)) << c.name;
         EXPECT_EQ(MessageDrumOn, c.drum) << c.name;
     }
+}
+
+// The run has 19 letters and the buffer holds 16, so the first three have left it by the end.
+TEST_F(TypedCodesTest, ACodeMatchesAfterMoreCharactersThanTheBufferHolds)
+{
+    const std::string run = "qwertyuiopasdfghjkl";
+    ASSERT_GT(run.size(), static_cast<size_t>(TYPED_CODE_LENGTH));
+    EXPECT_EQ(Type(run), HornsAt(run.size(), {}));
+    const size_t dropped = run.size() - TYPED_CODE_LENGTH;
+    for (int i = 0; i < TYPED_CODE_LENGTH; ++i)
+    {
+        EXPECT_EQ(TypedCodeBuffer[i], static_cast<uint8_t>(~run[dropped + i])) << i;
+    }
+    EXPECT_EQ(TypedCodeBuffer[TYPED_CODE_LENGTH], 0);
+
+    EXPECT_EQ(Type("drumroll"), HornsAt(8, {7}));
+    EXPECT_EQ(MessageDrumOn, 1);
+}
+
+// The input is released and started again between the two parts.
+TEST_F(TypedCodesTest, ACodeMatchesWhenTypedInTwoParts)
+{
+    EXPECT_EQ(Type("drum"), HornsAt(4, {}));
+    EXPECT_EQ(MessageDrumOn, 0);
+    EXPECT_EQ(Type("roll"), HornsAt(4, {3}));
+    EXPECT_EQ(MessageDrumOn, 1);
+}
+
+// Mistakes in a test's own text or horn list must fail that test, once each.
+TEST_F(TypedCodesTest, TheHelpersReportCharactersWithoutAKeyAndHornsPastTheEnd)
+{
+    EXPECT_NONFATAL_FAILURE(LetterKey('\0'), "no key for");
+    EXPECT_NONFATAL_FAILURE(LetterKey('7'), "no key for 7");
+
+    // The digit types nothing, so the letters around it still make the code.
+    std::vector<int> horns;
+    EXPECT_NONFATAL_FAILURE(horns = Type("drum7roll"), "no key for 7");
+    EXPECT_EQ(horns, HornsAt(9, {8}));
+
+    EXPECT_NONFATAL_FAILURE(horns = HornsAt(8, {8}), "horn at 8 is past the end");
+    EXPECT_EQ(horns, std::vector<int>(8, 0));
 }
 
 // The wheel-disc code puts the image stored after the font into the still env page.
